A mistaken registration can leave the component registry in a harmful state. When a second C++ type takes a component name already in use, the entry keeps the first type's fields, operations and bases, and the first type still resolves to it. If a type is reachable from its own bases, looking up an unknown field or operation never ends. Two static fields with the same owner and name are accepted silently and both are listed.

Wanted: the newer type fully replaces the older, such look-ups report not found, and a repeated static field is logged and listed once, but still reset. Correct registrations must behave as before.

The registry takes what each class tells it about itself, and a few wrong inputs are either half handled or not handled at all. The three cases I care about are a component name used by two C++ types, a type that is reachable from its own bases, and a static field registered twice under one owner and name. They belong together because each is a mistake in a registration that only causes trouble later, in a look-up.

The repeated component name is the worst. `Registry::Add` logs an error, then takes the existing entry through `types_[name]` and overwrites `name`, `type` and `create`. It does not touch `fields`, `operations` or `bases`. The entry therefore describes the new type while it still carries the members of the old one, and whatever the new registration adds goes behind them.

Take a class with a field "speed" registered as "Door", and then an unrelated class with its own "speed", also registered as "Door". Today the entry ends up with two fields called "speed", and `FindField("speed")` returns the first, which belongs to the old class. The registration template builds each accessor with a `static_cast` to its own class, so that accessor would be applied to an object of an unrelated type. With the stale members dropped, `FindField("speed")` returns the new class's field, which matches what `create` produces.

The reverse table has the same problem. `byType_.insert_or_assign(type, name)` records the new type but leaves the old type pointing at "Door", so `Find` with the old type returns an entry whose `type` is something else. I want that mapping removed as well, so the old type is simply no longer registered.

Two details matter when I remove it. The old type may have been registered again under another name, in which case its mapping already points there and must stay. Or its mapping points at the name being taken while an earlier name of the same type still exists. Then I point it back at that remaining entry, because the type is still registered and should not become unknown.

If the same C++ type is registered twice under the same name, I leave the members alone. The accessors all fit the type, so nothing unsafe can come out of the look-up, and the error is logged already. Clearing there would discard fields from the first registration that work today, and the problem does not call for that. The condition is therefore a difference in `type`, not merely the presence of the name.

I considered refusing the second registration outright. `Add` returns a `ComponentType&` that the caller goes on to fill, so a refusal would still need some entry to hand back, and filling the old one is exactly the mixture I want to avoid. The present code already lets the later `type` and `create` win, so completing that replacement is the smaller change in meaning.

The second case is recursion. `FindField` and `FindOperation` search their own list and then call themselves on every registered base, and the comment above `FindField` admits that a cycle would make a search for an unknown field endless. A cycle is not far-fetched: the check in `Inherits` uses `std::is_base_of_v`, which is true for a class and itself, so a class can name itself as its base. A derived class registered under its base's name gets there too, because the stale reverse mapping leads from the base back to the same entry.

For a type that lists itself, `FindField("missing")` currently scans its fields, finds the type again among its bases, and repeats until the stack runs out. I want the search to remember which types it has already gone through. The second visit then returns at once, the loop over the bases ends, and the result is `nullptr`, which is already the answer for a member that does not exist.

Remembering visited types does not alter results for a correct hierarchy. If a type is met a second time through two different bases, the first visit has already searched it in full without success, or the search would have returned. In a cycle, its own members have been checked and its remaining bases are still to be visited by the outer call. The order of own members first and then bases in listed order stays the same. A depth limit would also stop the recursion, but it would need an arbitrary number and could cut off a legitimate chain.

Both look-ups need the same protection and differ only in the list they read and the type they return. I prefer one file-local template, which takes a pointer to the member list, over two copies of the visited logic. It records a type only after that type's own members fail to match, so a field found directly on the type needs no allocation. `FindField` and `FindOperation` keep their signatures.

The third case is static fields. `AddStatic` appends without any check. With two variables holding 3 and 7 registered under the same owner and name, `FindStatic` returns the one holding 3, while `StaticsOf` returns both. The scenario command that prints the session state walks `StaticsOf`, so it could show two different values under one name, although only the first can be reached by that name. I want the repeat logged in the same wording as for component types, and the list limited to the entry that `FindStatic` returns. In the example, it then contains just the entry for 3.

I do not drop the later static entry from `statics_`, because `ResetStatics` walks that vector and each entry knows how to restore its own variable. Throwing the entry away would let a variable keep its value from one scenario to the next, which is harder to notice than the duplicate itself. Keeping the first as the visible one also preserves what `FindStatic` answers today. The listing now does a look-up per matching field, which should be fine since these tables are probably short.

One consequence deserves stating. If a derived class takes its base's name and also inherits from it, the base's fields stop being found through the derived entry, because the base is no longer registered. The comments already say that an unregistered base is skipped, and the logged error points at the cause, so I accept that. Tests should register two unrelated types under one name and check the members and both `Find` overloads, look up a missing field and a missing operation on a self-inheriting type, and check that a base shared by two others is still searched. For static fields, they should check the logged error, the single listed entry and the reset of both variables.

@@ -2,10 +2,13 @@
  * Holds the process-wide tables that let text name C++ things: enum values, component types with
  * their fields and operations, and static fields. Component types are found by name or by C++
  * type, and a member look-up falls back to the base types. The text conversions here go both ways:
- * FieldTraits writes values, and ParseArgument reads them strictly.
+ * FieldTraits writes values, and ParseArgument reads them strictly. A name registered twice, or a
+ * type reachable from its own bases, is a mistake in the program, but the look-ups stay safe to
+ * use after it.
  */
 #include "platform/scenefile/Registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -63,26 +66,35 @@
   return FieldTraits<float>::Text(v.x) + "," + FieldTraits<float>::Text(v.y) + "," + FieldTraits<float>::Text(v.z);
 }
 
-// The type's own fields come first, so they hide a base's field of the same name; then each base
-// is searched in full, in listed order. Bases are names resolved at look-up, so a base may be
-// registered after the types that use it, and an unregistered one is skipped. The base names must
-// not form a cycle, or a search for an unknown field would never end.
+namespace {
+// Finds a field or an operation, depending on the list that `members` names. The type's own
+// members come first, so they hide a base's member of the same name; then each base is searched
+// in full, in listed order. Bases are resolved at look-up, so a base may be registered after the
+// types that use it, and an unregistered one is skipped.
+// `searched` holds the types whose own members did not match. Meeting one of them again, through
+// a cycle or a base shared by two others, can find nothing new, so the search turns back there.
+template <class Info>
+const Info* FindMember(const ComponentType& type, std::vector<Info> ComponentType::*members, const std::string& name,
+                       std::vector<const ComponentType*>& searched) {
+  if (std::find(searched.begin(), searched.end(), &type) != searched.end()) return nullptr;
+  for (auto& m : type.*members)
+    if (m.name == name) return &m;
+  searched.push_back(&type);
+  for (auto& b : type.bases)
+    if (const ComponentType* base = Registry::Get().Find(b))
+      if (const Info* m = FindMember(*base, members, name, searched)) return m;
+  return nullptr;
+}
+}  // namespace
+
 const FieldInfo* ComponentType::FindField(const std::string& field) const {
-  for (auto& f : fields)
-    if (f.name == field) return &f;
-  for (auto& b : bases)
-    if (const ComponentType* base = Registry::Get().Find(b))
-      if (const FieldInfo* f = base->FindField(field)) return f;
-  return nullptr;
+  std::vector<const ComponentType*> searched;
+  return FindMember(*this, &ComponentType::fields, field, searched);
 }
 
 const OperationInfo* ComponentType::FindOperation(const std::string& op) const {
-  for (auto& o : operations)
-    if (o.name == op) return &o;
-  for (auto& b : bases)
-    if (const ComponentType* base = Registry::Get().Find(b))
-      if (const OperationInfo* o = base->FindOperation(op)) return o;
-  return nullptr;
+  std::vector<const ComponentType*> searched;
+  return FindMember(*this, &ComponentType::operations, op, searched);
 }
 
 Registry& Registry::Get() {
@@ -94,7 +106,28 @@
                              std::function<std::unique_ptr<Component>()> create) {
   // A repeated name is logged but not refused: the existing entry is reused and its type and
   // create function are overwritten.
-  if (types_.count(name)) Log::Error("component type \"", name, "\" registered twice");
+  auto known = types_.find(name);
+  if (known != types_.end()) {
+    Log::Error("component type \"", name, "\" registered twice");
+    ComponentType& old = known->second;
+    if (old.type != type) {
+      // Another C++ type takes the name. The members of the former one cast to its own class, so
+      // none of them may stay, and the former type must not lead to this entry any more.
+      old.fields.clear();
+      old.operations.clear();
+      old.bases.clear();
+      auto back = byType_.find(old.type);
+      if (back != byType_.end() && back->second == name) {
+        byType_.erase(back);
+        // The former type may still be registered under another name; then it is found there.
+        for (auto& [n, other] : types_)
+          if (n != name && other.type == old.type) {
+            byType_.emplace(other.type, n);
+            break;
+          }
+      }
+    }
+  }
   ComponentType& t = types_[name];
   t.name = name;
   t.type = type;
@@ -114,7 +147,13 @@
   return it == byType_.end() ? nullptr : Find(it->second);
 }
 
-void Registry::AddStatic(StaticField field) { statics_.push_back(std::move(field)); }
+// A repeated owner and name is logged, and the first field keeps the name. The later one is stored
+// all the same, so that ResetStatics still puts its variable back.
+void Registry::AddStatic(StaticField field) {
+  if (FindStatic(field.owner, field.name))
+    Log::Error("static field \"", field.owner, ".", field.name, "\" registered twice");
+  statics_.push_back(std::move(field));
+}
 
 const StaticField* Registry::FindStatic(const std::string& owner, const std::string& name) const {
   for (auto& s : statics_)
@@ -125,7 +164,8 @@
 std::vector<const StaticField*> Registry::StaticsOf(const std::string& owner) const {
   std::vector<const StaticField*> out;
   for (auto& s : statics_)
-    if (s.owner == owner) out.push_back(&s);
+    // Only the field that FindStatic gives for the name, so a repeated one is listed once.
+    if (s.owner == owner && FindStatic(owner, s.name) == &s) out.push_back(&s);
   return out;
 }
 
